The comparison table matches replicates and tests their differences, but binary rounding decides which differences count as equal. A measure going from 0.1 to 0.2 in one pair and from 0.2 to 0.3 in the next has the same difference twice, yet the row reports an exact Wilcoxon p without ties and a tiny nonzero t p value. Differences that only this rounding sets apart should be treated as ties, and as having no spread when the whole set is alike. ComparePaired should likewise give t_p 0 and an interval equal to the mean for identical nonzero differences such as three times 0.1.

The table takes each measure of two combinations, subtracts the first replicate's value from the second's, and passes the resulting doubles to ComparePaired. Both tests behind it depend on equality: the signed-rank test has to know which sizes are tied, and the t test has to know whether there is any spread at all. Today both questions are answered with plain double arithmetic.

That goes wrong as soon as a measure has decimals. The double for 0.2 minus the double for 0.1 is 0.1, but 0.3 minus 0.2 gives 0.09999999999999998. Anyone reading the two marks sees the same change twice, while the code sees two different sizes.

In MidRanks the tie test is `sizes[j] == sizes[i]`, so these two sizes get ranks 1 and 2 and no tie is recorded. WilcoxonP then takes the exact branch, because `exact` asks only for at most 50 nonzero differences and an empty `ties`. If the two differences have opposite signs, rounding also decides which of them gets the larger rank, and that has nothing to do with the experiment.

With the pairs 0.1 to 0.2 and 0.2 to 0.3, the present code puts the rank sum at 3, which one of the 4 sign patterns reaches, so wilcoxon_p is 0.5 and the method is "exact". Once the tie is recognised, both ranks are 1.5 and the sum is still 3, but the normal approximation applies: the variance is 1.25 less 0.125 for the tie, the corrected offset is 1, and p comes to about 0.346 with the method "normal". That is what the table already reports for two differences of exactly 1.

The t test has the same problem in its `sd > 0.0` check. For those two pairs the deviations from the mean are of the order of 1e-17, so sd is positive, the t statistic is enormous, and t_p comes out around 1e-16 instead of the 0 that the branch for equal differences intends. The interval also gets a meaningless width in the last digits.

ComparePaired has a milder form of this even when its input is exactly equal. For three differences of 0.1 the sum is 0.30000000000000004 and the mean 0.10000000000000002, so each `d - test.mean` is nonzero and the branch commented "every pair differs by the same amount" is not reached. Deciding equality from the differences themselves, before any squares are summed, gives t_p 0 and an interval that lies on the mean.

The tolerance needs a principled size. A fixed relative epsilon on the differences would not do, because the error comes from the operands: 1000.3 minus 1000.2 is about 0.1 as well, but its error can be thousands of times larger than that of 0.2 minus 0.1. So each difference has to carry its own bound, computed where both operands are still known. Reading a decimal moves it by at most half an epsilon times its size, and the subtraction rounds once more by the same share of its result. Summing the three gives about 4.4e-17 for 0.2 and 0.1, and about 2.2e-13 for the thousands.

I considered subtracting in decimal instead. That would change the differences themselves, and with them diff_mean in rows where nothing is wrong. Keeping `y - x` as it is and attaching a bound changes only the decisions about equality, so the mean columns keep their values.

ComparePaired keeps its signature, since the program's tests call it with plain lists of doubles. It cannot know the operands, so it gives each number a bound of 0, and its ties remain ties of equal doubles. The statistics move into an internal CompareDifferences that works on values with bounds, and the table calls that directly.

Tolerant equality is not transitive, so grouping needs some care. If every size were compared with its neighbour, a long run of close sizes could join ends that are really different. MidRanks therefore compares each candidate with the first size of its group. Sizes that stand for the same decimal all lie within their bounds of it, so each is within the two combined bounds of the first one, and that comparison is enough.

Differences no larger than their own bound are the awkward case. From 0.3 to 0.30000000000000004 the difference is about 5.6e-17 and the bound about 6.7e-17, so not even the sign is certain. If such a difference kept its bound, a set of them with mixed signs could pass for constant and get t_p 0 from pure noise. I set the bound of such a difference to 0, so it is compared as it stands. Two differences of opposite sign can then never count as the same, and only a difference of exactly 0 is left out of the signed ranks, as now.

Whole-number measures should not notice any of this. For operands around a million the bound is of the order of 1e-10, while different whole differences are at least 1 apart. Measures with long fractional parts rarely come that close to each other by chance, so I expect their rows to stay the same too.

The loop that matches replicates becomes a small helper, because it is the one place where both operands of a subtraction are at hand. It still skips a pair when either side has no value, and it still sums both sides over the same pairs as the differences, so mean_a, mean_b and n come out as before.

Tests should pin down a table built from 0.1, 0.2 against 0.2, 0.3, expecting t_p 0 and the method "normal", and ComparePaired on three times 0.1, expecting t_p 0 and both interval ends equal to the mean. A whole-number table should keep its rows unchanged, and a set of differences that really differ should keep its positive spread. A difference smaller than its own bound also deserves a case, to show that noise around zero does not turn into a p value of 0.

@@ -1,10 +1,11 @@
 /*
  * Turns the finished runs of an experiment into one table of paired comparisons. OneKeyPairs picks
  * the combinations to set against each other, each run's recorded measures are read on demand, and
- * replicate r of one side is matched with replicate r of the other. ComparePaired then reduces the
- * differences to a mean, an interval and two p values, using a t distribution and signed ranks. A
- * statistic that cannot be formed stays an empty optional until the row is written, where it
- * becomes the missing-value mark.
+ * replicate r of one side is matched with replicate r of the other. CompareDifferences then reduces
+ * the differences to a mean, an interval and two p values, using a t distribution and signed ranks;
+ * differences that only binary rounding sets apart count as equal in both. A statistic that cannot
+ * be formed stays an empty optional until the row is written, where it becomes the missing-value
+ * mark.
  */
 #include "Compare.h"
 
@@ -12,6 +13,7 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -32,13 +34,45 @@
 // 2 · P(Z ≥ |z|) for a standard normal Z.
 double TwoSidedNormalP(double z) { return std::min(1.0, std::erfc(std::fabs(z) / std::sqrt(2.0))); }
 
-// Ranks 1 … n of `sizes` (sorted ascending), ties sharing their mean rank;
-// the sizes of the groups of ties.
-std::vector<double> MidRanks(const std::vector<double>& sizes, std::vector<std::size_t>& ties) {
+// The largest share of its size by which a number moves when it is rounded to the nearest double.
+constexpr double kRoundingShare = std::numeric_limits<double>::epsilon() / 2.0;
+
+// One pair's difference, and how far rounding may have moved it from the difference of the two
+// decimal numbers that the pair was read from; 0 for a difference taken as exact.
+struct Difference {
+  double value = 0.0;
+  double rounding = 0.0;
+};
+
+// `second` − `first`, with the bound of its rounding.
+Difference DifferenceOf(double second, double first) {
+  Difference d;
+  d.value = second - first;
+  // Three roundings add up: one for reading each number, one for the subtraction. For 0.3 − 0.2
+  // the bound is 6.7e-17, and the result lies 2.2e-17 below 0.1.
+  const double rounding =
+      kRoundingShare * (std::fabs(second) + std::fabs(first) + std::fabs(d.value));
+  // A difference within its own bound has not even a certain sign. It is compared as it stands, so
+  // that noise on both sides of zero never passes for one common difference.
+  if (std::fabs(d.value) > rounding) d.rounding = rounding;
+  return d;
+}
+
+// Whether the two may stand for the same decimal number. The first test also covers infinite
+// values, whose distance is not a number.
+bool SameButForRounding(const Difference& a, const Difference& b) {
+  return a.value == b.value || std::fabs(a.value - b.value) <= a.rounding + b.rounding;
+}
+
+// Ranks 1 … n of `sizes` (no value negative, sorted ascending), ties sharing their mean rank;
+// the sizes of the groups of ties. Sizes that only rounding sets apart are tied.
+std::vector<double> MidRanks(const std::vector<Difference>& sizes, std::vector<std::size_t>& ties) {
   std::vector<double> ranks(sizes.size());
   for (std::size_t i = 0; i < sizes.size();) {
     std::size_t j = i;
-    while (j < sizes.size() && sizes[j] == sizes[i]) ++j;
+    // Each against the first of its group, not against its neighbour: a chain of close sizes could
+    // otherwise tie two that lie well apart.
+    while (j < sizes.size() && SameButForRounding(sizes[i], sizes[j])) ++j;
     // Positions i + 1 to j share their mean: for sizes 1, 2, 2, 5 the pair has i = 1 and j = 3, so
     // both get (2 + 3) / 2 = 2.5.
     const double rank = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2.0;
@@ -51,20 +85,22 @@
 
 // Returns nothing when every difference is zero, and then leaves `exact` as it was. Otherwise
 // `exact` tells the caller which of the two methods gave the p value.
-std::optional<double> WilcoxonP(const std::vector<double>& differences, bool& exact) {
-  std::vector<double> nonzero;
-  for (const double d : differences)
-    if (d != 0.0) nonzero.push_back(d);
+std::optional<double> WilcoxonP(const std::vector<Difference>& differences, bool& exact) {
+  std::vector<Difference> nonzero;
+  for (const Difference& d : differences)
+    if (d.value != 0.0) nonzero.push_back(d);
   if (nonzero.empty()) return std::nullopt;
   // Sorted by size with the signs kept, so that ranks[i] belongs to nonzero[i].
-  std::sort(nonzero.begin(), nonzero.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-  std::vector<double> sizes;
-  for (const double d : nonzero) sizes.push_back(std::fabs(d));
+  std::sort(nonzero.begin(), nonzero.end(), [](const Difference& a, const Difference& b) {
+    return std::fabs(a.value) < std::fabs(b.value);
+  });
+  std::vector<Difference> sizes;
+  for (const Difference& d : nonzero) sizes.push_back({std::fabs(d.value), d.rounding});
   std::vector<std::size_t> ties;
   const std::vector<double> ranks = MidRanks(sizes, ties);
   double plus = 0.0;
   for (std::size_t i = 0; i < nonzero.size(); ++i)
-    if (nonzero[i] > 0.0) plus += ranks[i];
+    if (nonzero[i].value > 0.0) plus += ranks[i];
   const std::size_t n = nonzero.size();
   exact = n <= 50 && ties.empty();
   if (exact) {
@@ -81,7 +117,7 @@
     // Without ties the ranks are 1 … n.
     std::size_t w = 0;
     for (std::size_t i = 0; i < n; ++i)
-      if (nonzero[i] > 0.0) w += i + 1;
+      if (nonzero[i].value > 0.0) w += i + 1;
     // Both tails include the observed sum w, so together they count it twice and the doubled
     // smaller tail can pass 1; the minimum below handles that.
     double below = 0.0, above = 0.0;
@@ -157,14 +193,8 @@
   return pairs;
 }
 
-}  // namespace
-
-double MeanCi95HalfWidth(double sd, std::size_t n) {
-  const boost::math::students_t distribution(static_cast<double>(n - 1));
-  return boost::math::quantile(distribution, 0.975) * sd / std::sqrt(static_cast<double>(n));
-}
-
-PairedTest ComparePaired(const std::vector<double>& differences) {
+// The statistics of ComparePaired, for differences that know their rounding.
+PairedTest CompareDifferences(const std::vector<Difference>& differences) {
   PairedTest test;
   test.n = differences.size();
   // The tests are filled in as far as the count allows: nothing for no pairs, the mean and
@@ -172,12 +202,18 @@
   if (test.n == 0) return test;
   const double n = static_cast<double>(test.n);
   double sum = 0.0;
-  for (const double d : differences) sum += d;
+  for (const Difference& d : differences) sum += d.value;
   test.mean = sum / n;
   test.wilcoxon_p = WilcoxonP(differences, test.wilcoxon_exact);
   if (test.n < 2) return test;
+  // Asked of the differences, not of the squares below: the mean is rounded too, and three times
+  // 0.1 has the mean 0.10000000000000002, which would leave a spread where there is none.
+  const bool constant = std::all_of(differences.begin(), differences.end(), [&](const Difference& d) {
+    return SameButForRounding(d, differences.front());
+  });
   double squares = 0.0;
-  for (const double d : differences) squares += (d - test.mean) * (d - test.mean);
+  if (!constant)
+    for (const Difference& d : differences) squares += (d.value - test.mean) * (d.value - test.mean);
   const double sd = std::sqrt(squares / (n - 1.0));
   const double half = MeanCi95HalfWidth(sd, test.n);
   test.ci_low = test.mean - half;
@@ -189,6 +225,47 @@
   else if (test.mean != 0.0)
     test.t_p = 0.0;  // every pair differs by the same amount
   return test;
+}
+
+// The measures of a combination's replicates: per replicate, the value in each column of its mark.
+using ReplicateValues = std::vector<std::vector<std::optional<double>>>;
+
+// One measure of two combinations: the differences of the replicates in which both have a value,
+// and each side's sum over the same replicates.
+struct PairedColumn {
+  std::vector<Difference> differences;
+  double sum_a = 0.0, sum_b = 0.0;
+};
+
+// Matches replicate r of `a` with replicate r of `b` in the given column of the marks.
+PairedColumn PairReplicates(const ReplicateValues& a, const ReplicateValues& b, std::size_t column) {
+  PairedColumn paired;
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    const auto& x = a[r][column];
+    const auto& y = b[r][column];
+    if (!x || !y) continue;  // a run not finished, or nothing to measure
+    // Second minus first, so a positive mean difference says that b is larger. The two sums
+    // take in the same pairs and agree with it.
+    paired.differences.push_back(DifferenceOf(*y, *x));
+    paired.sum_a += *x;
+    paired.sum_b += *y;
+  }
+  return paired;
+}
+
+}  // namespace
+
+double MeanCi95HalfWidth(double sd, std::size_t n) {
+  const boost::math::students_t distribution(static_cast<double>(n - 1));
+  return boost::math::quantile(distribution, 0.975) * sd / std::sqrt(static_cast<double>(n));
+}
+
+PairedTest ComparePaired(const std::vector<double>& differences) {
+  // The numbers behind each difference are not known here, so each is taken as exact.
+  std::vector<Difference> exact;
+  exact.reserve(differences.size());
+  for (const double d : differences) exact.push_back({d, 0.0});
+  return CompareDifferences(exact);
 }
 
 void WriteCompareTable(const Plan& plan, TableFormat format) {
@@ -212,10 +289,10 @@
 
   const std::vector<Pair> pairs = OneKeyPairs(plan);
   // Each combination's replicates' measures, read once when first needed.
-  std::map<std::size_t, std::vector<std::vector<std::optional<double>>>> read;
+  std::map<std::size_t, ReplicateValues> read;
   // Returns a reference into a std::map, which stays valid when another combination is added; the
   // loop below holds two of them at once.
-  const auto replicates = [&](std::size_t c) -> const std::vector<std::vector<std::optional<double>>>& {
+  const auto replicates = [&](std::size_t c) -> const ReplicateValues& {
     auto [it, fresh] = read.try_emplace(c);
     if (fresh)
       for (int r = 0; r < plan.replicates; ++r) {
@@ -237,19 +314,8 @@
     for (const Pair& pair : pairs) {
       const auto& a = replicates(pair.a);
       const auto& b = replicates(pair.b);
-      std::vector<double> differences;
-      double sum_a = 0.0, sum_b = 0.0;
-      for (std::size_t r = 0; r < a.size(); ++r) {
-        const auto& x = a[r][measure_index[m]];
-        const auto& y = b[r][measure_index[m]];
-        if (!x || !y) continue;  // a run not finished, or nothing to measure
-        // Second minus first, so a positive mean difference says that b is larger. The two sums
-        // take in the same pairs and agree with it.
-        differences.push_back(*y - *x);
-        sum_a += *x;
-        sum_b += *y;
-      }
-      const PairedTest test = ComparePaired(differences);
+      const PairedColumn paired = PairReplicates(a, b, measure_index[m]);
+      const PairedTest test = CompareDifferences(paired.differences);
       const std::vector<std::string> texts_a = plan.Combination(pair.a);
       const std::vector<std::string> texts_b = plan.Combination(pair.b);
       std::vector<std::string> row = {measures[m], swept[pair.key], texts_a[pair.key], texts_b[pair.key]};
@@ -258,8 +324,8 @@
       for (std::size_t k = 0; k < plan.swept.size(); ++k) row.push_back(k == pair.key ? kMissingValue : texts_a[k]);
       const double n = static_cast<double>(test.n);
       row.push_back(TableNumber(std::uint64_t{test.n}));
-      row.push_back(test.n > 0 ? TableNumber(sum_a / n) : kMissingValue);
-      row.push_back(test.n > 0 ? TableNumber(sum_b / n) : kMissingValue);
+      row.push_back(test.n > 0 ? TableNumber(paired.sum_a / n) : kMissingValue);
+      row.push_back(test.n > 0 ? TableNumber(paired.sum_b / n) : kMissingValue);
       row.push_back(test.n > 0 ? TableNumber(test.mean) : kMissingValue);
       row.push_back(OrNA(test.ci_low));
       row.push_back(OrNA(test.ci_high));
